A surface loses its clip rectangle when its pixels are converted to another format. A copy between surfaces of different formats converts the source first, so a clip that the caller set on the source, or that a view took from its parent, is silently replaced by the whole image. Pixels the caller excluded can then be drawn. The clip should survive ConvertSelfTo: it should cover the same pixels after the conversion, follow the converted rectangle when only part of the image is taken, and remain as it was when the conversion fails.

ConvertSelfTo passes its arguments to ImageData::ConvertSelfTo and then calls ResetSurface, whatever the result. The comment at the top of the file says what that call does: it picks the routines for the format, widens the clip to the whole image and clears the invalid mark. The routines do have to be chosen again, because the format may have changed. The clip is different, because it is something the caller chose, and a change of pixel format gives no reason to forget it.

This matters because callers often do not ask for the conversion themselves. The class declaration says that when the formats differ, the source of a copy converts itself to the destination's format first and stays converted. A clip on the source therefore limits a copy between equal formats, but is probably gone by the time a copy between different formats is clipped. Views suffer in the same way: AttachView carefully derives a clip from the parent, and the masked drawing code attaches views to existing surfaces before it draws from them.

Take an 8 x 4 IF_P8 surface whose clip is left 2, top 1, right 5, bottom 2, and convert all of it to IF_R5G6B5. At present the clip afterwards is 0, 0, 7, 3. With the change it is still 2, 1, 5, 2. If the same surface is converted with x 3, y 1, w 4 and h 2, the result is a 4 x 2 image. Its clip is 0, 0, 3, 1 today, and should become 0, 0, 2, 1, because the old right edge of 5 is now column 2.

The arithmetic for this already exists in AttachView: subtract the offset from each edge, raise left and top to at least 0, and limit right and bottom to the last column and row. Converting a rectangle and viewing a rectangle pose the same question about the clip, so I move that expression into a file-local function, ClipInRectangle, and use it in both places. AttachView gets the same values as before. I could instead stop ResetSurface from touching the clip, but SetData and CreateData bring in unrelated pixels, and for those the whole image is the right clip. So ConvertSelfTo remembers the clip before the conversion and sets it again after ResetSurface.

The offset needs care, because x and y do not always apply. ImageData documents that a conversion to the same format either does nothing or sets the key in place, so no rectangle is taken and the clip must not move. It also documents that IF_P4, IF_P2 and IF_P1 sources ignore x and y, so their converted pixels start at column 0 and row 0. I therefore use the offset only when the conversion succeeds, the format really changes and the source has at least 8 bits per pixel. Both the old format and the bit depth have to be read before the call, since the conversion overwrites them.

A failed conversion leaves the image unchanged according to ImageData, so a zero offset and the unchanged size give back the clip that was there. If the converted rectangle lies entirely outside the old clip, right ends up below left, or bottom below top. That is an empty clip, which is correct, because none of those pixels were allowed before. AttachView's arithmetic can already produce such a clip. A surface whose clip is the whole image still has the whole image afterwards, so code that never sets a clip notices nothing.

I leave the invalid mark alone: ResetSurface still clears it. A caller that relied on a conversion to widen the clip now has to call SetClip, and I should check the existing copy tests for one that clips a source of a different format.

Tests should pin down the two conversions above with their exact edges, a same-format call with nonzero x and y that leaves the clip in place, an IF_P4 source with a nonzero x, and a refused conversion, for example one with a negative x. One more test should copy from a clipped source to a destination of another format and check that the pixels outside the clip are not written.

@@ -1,9 +1,11 @@
 /*
  * Keeps a surface's derived state in step with its pixels. Every call that replaces or reshapes
- * them (copy constructor, ConvertSelfTo, SetData, CreateData) ends in ResetSurface. ResetSurface
+ * them (copy constructor, ConvertSelfTo, SetData, CreateData) goes through ResetSurface, which
  * picks the format's routines, widens the clip to the whole image and clears the invalid mark.
- * AttachView instead builds a view on a parent's pixels with the parent's clip, and direct pixel
- * access goes through the routines within the image bounds.
+ * ConvertSelfTo then puts the earlier clip back, fitted to the converted rectangle, so a source
+ * that converts itself for a copy stays clipped. AttachView instead builds a view on a parent's
+ * pixels with the parent's clip, and direct pixel access goes through the routines within the
+ * image bounds.
  */
 #include "render/common/ContextDescriptor.h"
 
@@ -15,6 +17,18 @@
 #include "render/common/GFXPage.h"
 
 namespace corvane {
+
+namespace {
+
+// The clip of an image as seen from its width x height rectangle at (x, y): moved by the offset and
+// cut to the rectangle. A left edge of 10 at x 4 gives left 6, and an edge before the rectangle
+// gives 0. A rectangle wholly outside the clip gets an empty clip.
+ClipRect ClipInRectangle(const ClipRect& clip, int x, int y, int width, int height) {
+  return ClipRect{std::max(0, clip.left - x), std::max(0, clip.top - y), std::min(width - 1, clip.right - x),
+                  std::min(height - 1, clip.bottom - y)};
+}
+
+}  // namespace
 
 ContextDescriptor::ContextDescriptor(const ContextDescriptor& other) : ImageData() {
   colorKey = other.colorKey;
@@ -37,9 +51,17 @@
 
 bool ContextDescriptor::ConvertSelfTo(ImageFormat newFormat, int newPitch, bool useColorKey, uint32_t key, int x, int y,
                                       int w, int h) {
+  // Read before the conversion replaces them.
+  const ClipRect oldClip = clip_;
+  const bool formatChanges = newFormat != format;
+  const bool subByteSource = GetBitsPerPixel() < 8;
   const bool converted = ImageData::ConvertSelfTo(newFormat, newPitch, useColorKey, key, x, y, w, h);
   // Runs even when the conversion fails.
   ResetSurface();
+  // The pixels move by (x, y) only when a rectangle was really taken: a failed or same-format call
+  // leaves them in place, and sub-byte sources ignore x and y.
+  const bool moved = converted && formatChanges && !subByteSource;
+  clip_ = ClipInRectangle(oldClip, moved ? x : 0, moved ? y : 0, width, height);
   return converted;
 }
 
@@ -84,10 +106,8 @@
     return false;
   }
   routines_ = RoutinesForFormat(format);
-  // The parent's clip is moved by the offset and cut to the view: a parent left edge of 10 at x 4
-  // gives left 6, and a parent edge before the view gives 0.
-  clip_ = ClipRect{std::max(0, parent.clip_.left - x), std::max(0, parent.clip_.top - y),
-                   std::min(width - 1, parent.clip_.right - x), std::min(height - 1, parent.clip_.bottom - y)};
+  // The parent's clip, moved by the offset and cut to the view.
+  clip_ = ClipInRectangle(parent.clip_, x, y, width, height);
   return true;
 }
 
